The benchmark yardstick hands every downlink over with the same radio settings. Whatever data rate, coding rate, power, polarity, CRC or immediate setting the server's reply names, dltx says SF9BW125, 4/5, 14, 1, 0 and 0. Only the data, its size, the frequency and the timestamp follow the reply, so the file can tell the radio side something the server did not ask for, and the yardstick skips work the job needs. We want those settings taken from the reply. A setting that the reply leaves out, or a data rate or coding rate that cannot be read, should keep today's value.

The text for /var/iot/dltx is built in one snprintf call in hand_over. In that call only data, size, freq and tmst are filled from arguments. The datr, sf, bw, codr, powe, ipol, ncrc and imme lines are literal text in the format string, so they come out the same for any reply. The opening comment promises the downlink "as the radio side must get it", and a fixed SF9BW125 keeps that promise only when the server happens to choose that rate.

This matters in two ways. If a reply asks for SF12BW125 and the file says SF9, the file describes a transmission that the end device is probably not listening for. The program is also a yardstick for the least work the job needs, and reading these settings is part of that work. Leaving it out makes the floor look slightly lower than it really is.

The code already finds tmst and freq with strstr on the quoted key and then skips seven characters by hand. I keep that approach, because a real JSON parser would be far too heavy for a program meant to do the minimum. However, more keys with hand-counted offsets would be easy to get wrong, so a small value_of returns the start of a value, past the key and any spaces. I move tmst and freq onto it too, so that there is one way of looking up a setting. Their results do not change, since strtoul and atof skip leading spaces anyway.

The data rate feeds three lines: datr, sf and bw. I read it once with sscanf into two numbers, spread and width, and print all three lines from them, so they cannot disagree. Copying the string as it stands for datr and parsing it separately for sf and bw would allow a mismatch. It would also put unchecked reply text into a line-based file. The coding rate gets the same treatment: only the digit after "4/" is taken. The names spread, width and parity also avoid hiding the file-level sf, which holds the configured uplink rate.

Take a reply with "datr":"SF12BW125", "codr":"4/6", "powe":27 and "ipol":false. Under the present lines the file says datr=SF9BW125, sf=9, bw=125, codr=4/5, powe=14 and ipol=1. Under the new lines it says datr=SF12BW125, sf=12, bw=125, codr=4/6, powe=27 and ipol=0. A reply that carries only tmst, freq and data produces the same text as today, because each setting falls back to the value that is now written into the format string.

The fallbacks need care where a value is present but unusable. If datr is a bare number, or a string such as "SF7" without a bandwidth, sscanf does not fill both fields. In the second case it may already have stored 7 in spread, so I set both numbers back to 9 and 125 unless exactly two conversions succeed. An unreadable codr likewise goes back to 5. For the three switches, flag_of returns the given default only when the key is missing; a present value counts as set when it starts with true, and as 0 otherwise. ipol defaults to 1, while ncrc and imme default to 0.

The order of the lines, their names and their number formats stay as they are, so whatever reads dltx sees the same layout. The buffer is not a concern either: text holds 1024 bytes, b64_text is at most 399 characters, and the new numbers add only a few digits. The opening comment should also say that the lines carry the settings the reply names.

A test should send a reply whose settings all differ from the defaults and compare the whole dltx text. A second reply without those settings should give the present fixed values, and a third with "datr":"SF7" should give SF9BW125 rather than a mixture. The benchmark's own server probably sends settings that match the old literals, but that still has to be checked, because its expected output would otherwise change.

@@ -7,8 +7,9 @@
  * server, open one socket, send one datagram and wait for one reply. An
  * uplink whose first byte asks for a downlink also sends the PULL_DATA on
  * the same socket and hands the first PULL_RESP's downlink over as the
- * radio side must get it: /var/iot/dltx (its lines), /var/iot/dldata (its
- * payload) and a file of its own in /var/iot/downlinks/ (dltx's lines,
+ * radio side must get it: /var/iot/dltx (its lines, with the radio settings
+ * the reply names), /var/iot/dldata (its payload) and a file of its own in
+ * /var/iot/downlinks/ (dltx's lines,
  * named by its moment), each written under another name and renamed into
  * place, the queue file never over another, mode 0644 (one umask call),
  * the queue's files counted first (it holds 16 at most), the temporary
@@ -176,6 +177,26 @@
     return len;
 }
 
+/* Where the value after `key` (with its quotes and colon) starts in the
+ * reply's JSON, or NULL when the key is missing. */
+static const char *value_of(const char *json, const char *key)
+{
+    const char *at = strstr(json, key);
+
+    if (!at)
+        return NULL;
+    at += strlen(key);
+    return at + strspn(at, " ");
+}
+
+/* A true or false in the reply as 1 or 0, or `missing` without the key. */
+static int flag_of(const char *json, const char *key, int missing)
+{
+    const char *at = value_of(json, key);
+
+    return at ? strncmp(at, "true", 4) == 0 : missing;
+}
+
 /* One receive, 50 ms at most; the reply's length or -1. */
 static ssize_t wait_reply(int fd)
 {
@@ -221,8 +242,12 @@
 {
     static char text[1024];
     char b64_text[400], temp[64], name[64];
-    const char *tmst = strstr(json, "\"tmst\":");
-    const char *freq = strstr(json, "\"freq\":");
+    const char *tmst = value_of(json, "\"tmst\":");
+    const char *freq = value_of(json, "\"freq\":");
+    const char *datr = value_of(json, "\"datr\":");
+    const char *codr = value_of(json, "\"codr\":");
+    const char *powe = value_of(json, "\"powe\":");
+    unsigned spread, width, parity;
     unsigned random[3] = {0, 0, 0};
     unsigned long long moment;
     struct timeval now;
@@ -232,11 +257,19 @@
     if (getrandom(random, sizeof random, GRND_NONBLOCK) < 0)
         random[0] = 1;
     b64_encode(payload, n, b64_text);
+    /* A rate that is missing or only half readable is SF9BW125, 4/5. */
+    if (!datr || sscanf(datr, "\"SF%2uBW%3u", &spread, &width) != 2) {
+        spread = 9;
+        width = 125;
+    }
+    if (!codr || sscanf(codr, "\"4/%1u", &parity) != 1)
+        parity = 5;
     len = snprintf(text, sizeof text,
-                   "data=%s\nsize=%d\nfreq=%lu\ndatr=SF9BW125\nsf=9\nbw=125\ncodr=4/5\npowe=14\nipol=1\nncrc=0\n"
-                   "imme=0\ntmst=%lu\n",
-                   b64_text, n, freq ? (unsigned long)(atof(freq + 7) * 1e6 + 0.5) : 0ul,
-                   tmst ? strtoul(tmst + 7, NULL, 10) : 0ul);
+                   "data=%s\nsize=%d\nfreq=%lu\ndatr=SF%uBW%u\nsf=%u\nbw=%u\ncodr=4/%u\npowe=%d\nipol=%d\nncrc=%d\n"
+                   "imme=%d\ntmst=%lu\n",
+                   b64_text, n, freq ? (unsigned long)(atof(freq) * 1e6 + 0.5) : 0ul, spread, width, spread, width,
+                   parity, powe ? atoi(powe) : 14, flag_of(json, "\"ipol\":", 1), flag_of(json, "\"ncrc\":", 0),
+                   flag_of(json, "\"imme\":", 0), tmst ? strtoul(tmst, NULL, 10) : 0ul);
     snprintf(temp, sizeof temp, "/var/iot/.dltx.%d.%08x", pid, random[0]);
     put_file(temp, "/var/iot/dltx", text, (size_t)len, 0);
     snprintf(temp, sizeof temp, "/var/iot/.dldata.%d.%08x", pid, random[1]);
